In `sealEnvelope`, the record's length-prefixed layout is spelled out by hand. The prefix for the key part is a separately computed sum, and it has to agree with two appends that come after it. The ciphertext part repeats the same length-then-bytes pattern. The RSA wrapping, the byte reversal and the blob header are mixed into the same stretch. Please restructure this so that a prefix cannot disagree with the bytes behind it, and so that the key blob is put together in one place. The record format, the result codes and their order must stay as they are.

The record that `sealEnvelope` builds has two fields, and each one is a decimal length followed by that many bytes. The present code expresses this as a single chain of five appends joined by `&&`. Two of them are `appendLength` calls, and the other three supply the header, the wrapped key and the ciphertext. Nothing in the chain says where one field ends and the next begins, so a reader has to work out that the first prefix covers the two appends after it and the second prefix covers one.

The weak point is the first prefix. Its value is `sizeof kBlobHeader + wrapped.size()`, while the bytes it describes come from two later calls that mention the same sizes again. The sum is correct today. However, if someone adds a part to the blob or changes one of those appends, the prefix is wrong and nothing in this function notices. The second prefix has a milder form of the same problem, because `text.size()` is passed once for the length and once for the bytes.

The root cause is that `appendLength` knows only about a number. I want the helper to take the buffer that forms the field, so that it writes the size and the contents from the same object. I call it `appendField`. It keeps the `"%08zu"` format and the `written > 0` check, and then appends `field.data()` with `field.size()`. With that, a prefix that disagrees with its bytes can no longer be written at the call site.

For this to work, the key part has to exist as one buffer before it is laid out. I could instead let the helper accept two pieces, or a list of spans, and add up their sizes. That would avoid one small allocation, but it would make the helper more general for the sake of a single caller. The header and the wrapped key together already have a name of their own, the key blob, so I give them a function, `buildKeyBlob`. It does the RSA step, reverses the result, and places it behind `kBlobHeader`. `sealEnvelope` then reads as the steps it performs: draw a key, encipher, build the blob, lay out two fields, encode.

Result codes need care, because callers receive them. A failure from `rsaEncryptPkcs1Bytes` is returned unchanged by `buildKeyBlob`, and `sealEnvelope` passes it on before any record exists, as it does now. A bad modulus therefore still wins over any layout problem. Inside `buildKeyBlob`, the copy of the header may fail and leave a null buffer. `SecureBuffer::append` returns false on a null buffer, so one check on the append covers both allocations and yields `kAllocationFailed`. That is also the code the present chain gives for any failed append. The same reasoning covers a `record` that could not be allocated.

Take a modulus of 128 bytes and the plaintext `"Ex:y"`. Under the present lines, the first prefix is 12 plus 128, written as `00000140`. It is followed by the header and the reversed key, then `00000004` and four bytes of ciphertext, which makes 160 bytes before Base64. Under the new lines, the blob is a buffer of 140 bytes, so `appendField` writes `00000140` from its size and then those 140 bytes. The ciphertext field comes out as `00000004` and its four bytes, again 160 in total. An empty plaintext gives `00000000` with nothing behind it in both versions, since appending zero bytes is harmless.

The new function also takes the session key as a parameter, which would put the type `SecureArray<kSessionKeyLength>` in a third place. I replace the length constant with an alias, `SessionKey`, and use it in `encipher`, in `buildKeyBlob` and for the local variable. The code takes the length from `key.size()` wherever it needs it, so the constant has no other purpose. The key remains a `SecureArray` passed by const reference, so it is still wiped at the end of its scope and is never copied.

The cost is one more short-lived allocation for the blob. It holds the header and the RSA output, not the bare session key, and `SecureBuffer` wipes it in any case. I consider that acceptable next to an RSA operation. The signature of `sealEnvelope` stays the same, so the password encryption code and the fuzzer that call it need no adjustment.

Since the key is random, a test cannot compare whole outputs. What it should pin down is structure: decode the Base64, read the first eight digits, check that they equal 12 plus the modulus length, check the header bytes, and then check that the second prefix equals the plaintext length and that the record ends exactly after that many bytes. Decrypting with the private key, after reversing the wrapped bytes, would confirm the byte order too. A spoiled modulus should still give `kEncryptionFailed`, which the existing tests already expect.

@@ -17,22 +17,23 @@
 namespace kb {
 
 namespace {
-constexpr size_t kSessionKeyLength = 16;
+using SessionKey = SecureArray<16>; // the one-time RC4 key
 const uint8_t kBlobHeader[12] = {
     0x01, 0x02, 0x00, 0x00, // SIMPLEBLOB, version 2, reserved
     0x01, 0x68, 0x00, 0x00, // CALG_RC4, little-endian
     0x00, 0xA4, 0x00, 0x00, // CALG_RSA_KEYX, little-endian
 };
 
-bool appendLength(SecureBuffer& record, size_t value) {
+// Appends one length-prefixed field: the size of `field`, then its bytes.
+bool appendField(SecureBuffer& record, const SecureBuffer& field) {
     char digits[24];
     // Lengths are written as at least eight zero-padded decimal digits: 140 becomes "00000140".
-    const int written = std::snprintf(digits, sizeof digits, "%08zu", value);
-    return written > 0 && record.append(digits, size_t(written));
+    const int written = std::snprintf(digits, sizeof digits, "%08zu", field.size());
+    return written > 0 && record.append(digits, size_t(written)) && record.append(field.data(), field.size());
 }
 
 // Enciphers `text` in place after discarding `drop` keystream bytes.
-ResultCode encipher(const SecureArray<kSessionKeyLength>& key, size_t drop, SecureBuffer& text) {
+ResultCode encipher(const SessionKey& key, size_t drop, SecureBuffer& text) {
     // The scratch bytes are run through RC4 only to consume `drop` keystream bytes before the real
     // text.
     SecureBuffer scratch(drop);
@@ -41,6 +42,19 @@
     if (!rc4Crypt(scratch.data(), scratch.size(), state) || !rc4Crypt(text.data(), text.size(), state))
         return kEncryptionFailed;
     return kNoError;
+}
+
+// Builds the key blob: the blob header, then `key` RSA-encrypted under `modulus`.
+ResultCode buildKeyBlob(const char* modulus, const SessionKey& key, SecureBuffer& blob) {
+    SecureBuffer wrapped;
+    if (ResultCode code = rsaEncryptPkcs1Bytes(modulus, key.data(), key.size(), &wrapped); code != kNoError)
+        return code;
+    // Reversing after the RSA step puts the result least significant byte first, the order the key
+    // blob carries.
+    std::reverse(wrapped.data(), wrapped.data() + wrapped.size());
+    blob = SecureBuffer::copyOf(kBlobHeader, sizeof kBlobHeader);
+    // A failed copy leaves `blob` null, and appending to a null buffer fails as well.
+    return blob.append(wrapped.data(), wrapped.size()) ? kNoError : kAllocationFailed;
 }
 }
 
@@ -58,27 +72,19 @@
     if (!plaintext) return kTextMissing;
     SecureBuffer text = SecureBuffer::fromText(plaintext);
     if (text.isNull()) return kAllocationFailed;
-    SecureArray<kSessionKeyLength> key;
+    SessionKey key;
     // A new key is drawn on each call, so sealing the same plaintext twice gives different output.
     if (!randomBytes(key.data(), key.size())) return kRandomFailed;
     if (ResultCode code = encipher(key, drop, text); code != kNoError) return code;
 
-    SecureBuffer wrapped;
-    if (ResultCode code = rsaEncryptPkcs1Bytes(modulus, key.data(), key.size(), &wrapped); code != kNoError)
-        return code;
-    // Reversing after the RSA step puts the result least significant byte first, the order the key
-    // blob carries.
-    std::reverse(wrapped.data(), wrapped.data() + wrapped.size());
+    SecureBuffer keyBlob;
+    if (ResultCode code = buildKeyBlob(modulus, key, keyBlob); code != kNoError) return code;
 
     SecureBuffer record(0);
-    // For a 128-byte wrapped key, the first length field reads "00000140" (12 header bytes plus
-    // 128).
-    const bool laidOut = appendLength(record, sizeof kBlobHeader + wrapped.size())
-                         && record.append(kBlobHeader, sizeof kBlobHeader)
-                         && record.append(wrapped.data(), wrapped.size()) && appendLength(record, text.size())
-                         && record.append(text.data(), text.size());
-    // Any failed append is reported as an allocation failure, and the partial record is discarded.
-    if (!laidOut) return kAllocationFailed;
+    // For a 128-byte wrapped key, the first length prefix reads "00000140" (12 header bytes plus
+    // 128). Any failed append is reported as an allocation failure, and the partial record is
+    // discarded.
+    if (!appendField(record, keyBlob) || !appendField(record, text)) return kAllocationFailed;
     SecureBuffer encoded = base64Encode(record.bytes());
     if (encoded.isNull()) return kBase64EncodingFailed;
     *out = std::move(encoded);
